Several Texture2D tests check less than their comments promise, so a partly broken texture could still pass. The 0xCD fill, the zeroed blocks around compressed data and the unswapped Luminance16 texels are judged by single bytes. The padded upload is checked in its first row only, and the decoded DXT1 copy in red and alpha only. Most damaged records, and the truncated one, are read into a texture that is already empty, so nothing shows that they clear earlier pixels. Make these checks cover the full result, so that partial failures are caught.

These tests share one weakness: the comment states a rule about a whole region, and the assertion samples one or two bytes of it. A sample catches a feature that is missing altogether, but it does not catch one that stops halfway, and stopping halfway is the usual way for fill, padding and byte-swapping code to go wrong. I want each of these checks to cover what its comment already claims.

The 0xCD fill is the simplest case. The texture is 6x5 ARGB32 with mip maps and two images, and one chain takes 148 bytes. The present check reads `GetRawImageData(1)[0]` and nothing else. Suppose the fill covered 149 bytes in total: the first byte of image 1 would be 0xCD and the test would pass, although the other 147 bytes of that image were never set. With a check over the full range, image 1 reports position 1 where 148 is expected.

That example also decides the shape of the helper. A plain true or false would say that something in 148 bytes is wrong and leave the search to whoever reads the failure. `FirstByteOtherThan` returns the position of the first differing byte, or the count when there is none, so comparing its result with the count gives both the verdict and the place. Asserting on each byte in a loop would work too, but a broken fill would then print a long list of nearly identical failures.

The zeros around the compressed blocks have the same problem. The grid is 128 bytes with 32 bytes to a block row, and the assertions look at bytes 16 and 127. The padding is really three ranges: bytes 16 to 31, bytes 48 to 63, and the two block rows from 64 to 127. The second range, beside the stored blocks of row 1, is not looked at now. Code that cleared the end of row 0 and the rows below, but forgot the end of row 1, would pass. Because the grid starts out filled with 0xEE, the second range would then report position 0 instead of 16.

The padded copy of the 100x100 texture needs more than a wider check. The three content assertions use offsets `99 * 4 + 1`, `127 * 4 + 1` and `98 * 4 + 1`, all in row 0. The 28 rows below the stored image are not examined. The header says of the unscaled copy that it is placed in the corner with the edges repeated, so the last row has to be repeated downwards just as the last column is repeated to the right.

The test data hides this as well. The one mark sits in row 0 and all other bytes are zero, so the last stored row is entirely zero. A copy that filled rows 100 to 127 with zeros would match a copy that repeated row 99, and no assertion could tell them apart. I therefore have to put marks in the last row before a full comparison means anything there.

I choose two marks. The first texel of the last row gets 0x24 in its third byte, at 39602, and the last texel of the level gets 0x66 in its fourth byte, at 39999. The first shows that the row is repeated, and the second shows that the corner region takes the corner texel, where both directions of padding meet. Each mark uses a different byte of its texel, so a value can't be mistaken for one of the others.

`FirstMispaddedTexel` then states the rule directly: the texel at (x, y) equals the stored texel with x and y limited to the last column and row. If rows 100 to 127 stayed zero, it would return 12800, which is row 100 times 128, instead of 16384. I keep the three existing assertions, because they name the column edge plainly, and I add two of the same kind for row 127. The comparison covers only the top level, since the smaller levels depend on how their source is picked and are a different question.

Reading 128 rows also needs a bounds check. The present code checks the width of the padded copy but not its height, and an offset in row 0 stays inside even a very short buffer. Before the full comparison I expect a height of 128 and assert that the recorded data holds at least 65536 bytes, so a wrong size fails cleanly and does not read past the vector.

The decoded DXT1 copy is meant to be opaque red, but its loop checks only offsets 0 and 3 of each pixel. White has 255 in both of these places, so a decoder that produced 255, 255, 255, 255 would pass. Adding offsets 1 and 2 with an expected value of 0 closes that. I stay with the same three pixels, since they were chosen to include the first corner, an inner pixel and the last corner.

The damaged records have a gap of another kind. The comment in front of the loop says that the texture still holds the good pixels in the first round, and that is true of the first round alone. Once the oversized complete size has been refused, the texture is empty, and the other six cases start from null pixels and a width of 0. If a record with an invalid format were refused without clearing anything, the pointer and width checks would still pass, because the previous round had already emptied the texture.

Reading the good record at the start of each round fixes this, and comparing its pixels with the stored ones shows that a refused record does not spoil the next valid one. Creating a new texture for each case would not help, because a new texture is empty too. The good read has to come before `StartLogCapture`, so that the message checked afterwards belongs to the damaged record. I also expect the height and the complete size to be 0, since the header promises that a refused record leaves no size behind. The truncated record comes after the loop, so it inherits an empty texture as well, and it gets the same good read first.

The last one is the byte-order test. After the swaps, the record holds 34 12 78 56, and for Luminance16 the test looks only at the first byte. A reader that wrongly swapped just the second texel would give 34 12 56 78 and pass today. Comparing all four bytes with the recorded order rejects that, and it makes the Luminance16 branch as strict as the RGB565 branch beside it.

None of this asks for new behaviour from the texture class. Each expected value comes from the header's description, from the data the test writes itself, or from a rule that the test already states in its comments. The one expectation I had to think about is the corner of the padded copy, where the header speaks of repeated edges in general. Taking the nearest stored texel is the natural reading there, and it is probably what falls out of repeating columns and then rows, or the other way round.

@@ -54,6 +54,34 @@
     std::vector<Upload> uploads;
     std::vector<TextureID> deleted;
 };
+
+// The position of the first byte that differs from value, or count when the whole range holds it.
+// Comparing the result with count therefore names the place where a range goes wrong.
+size_t FirstByteOtherThan(const std::uint8_t* bytes, size_t count, std::uint8_t value)
+{
+    const std::uint8_t* end = bytes + count;
+    return size_t(std::find_if(bytes, end, [value](std::uint8_t byte) { return byte != value; }) - bytes);
+}
+
+// Compares a copy made of four-byte texels with the smaller stored image in its first corner. Past
+// the stored columns and rows the copy has to repeat the nearest stored texel. Returns the index
+// of the first texel that does not fit, counted along the rows of the copy, or width * height when
+// all of them do.
+int FirstMispaddedTexel(const std::uint8_t* copy, int width, int height, const std::uint8_t* stored, int storedWidth,
+                        int storedHeight)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int texel = y * width + x;
+            const int source = std::min(y, storedHeight - 1) * storedWidth + std::min(x, storedWidth - 1);
+            if (std::memcmp(copy + texel * 4, stored + source * 4, 4) != 0)
+                return texel;
+        }
+    }
+    return width * height;
+}
 
 // Each test runs with a recording device and its own device capabilities. The members are
 // destroyed after the destructor body, device first, so the body still runs with the device
@@ -113,9 +141,12 @@
     // The complete size is that of one image with its mip chain, not of both images together.
     // Levels of 6x5, 3x2 and 1x1 make 37 pixels, or 148 bytes.
     EXPECT_EQ(texture->GetCompleteImageSize(), int(CalculateFullMipChainSize(6, 5, kTexFormatARGB32)));
-    // New storage is filled with 0xCD. Looking at the start of the second image shows that the
-    // fill goes beyond the first.
-    EXPECT_EQ(texture->GetRawImageData(1)[0], 0xCD);
+    // New storage is filled with 0xCD, from the first byte of the first image to the last byte of
+    // the second. A fill that stopped at one image, or at one level, would show here.
+    const size_t imageSize = size_t(texture->GetCompleteImageSize());
+    for (int image : {0, 1})
+        EXPECT_EQ(FirstByteOtherThan(texture->GetRawImageData(image), imageSize, 0xCD), imageSize)
+            << "image " << image;
     EXPECT_EQ(texture->GetDimension(), kTexDim2D);
     EXPECT_EQ(texture->CountMipmaps(), 3);
     DestroyOneObject(texture);
@@ -238,9 +269,14 @@
     EXPECT_EQ(texture->GetWrapMode(), 1) << "left as it was";
     std::uint8_t* pixels = texture->GetRawImageData();
     std::memset(pixels, 0, 100 * 100 * 4);
-    // Marks the second byte of the last texel in row 0, at byte 397. All other bytes are zero, so
-    // a copy that moved or blended texels would show it.
+    // Marks the second byte of the last texel in row 0, at byte 397.
     pixels[99 * 4 + 1] = 0x42;
+    // Marks the first and the last texel of the last row, at bytes 39602 and 39999. Without them
+    // that row would be all zero, and rows repeating it could not be told from rows cleared to
+    // zero. Each mark uses another byte of its texel. All other bytes of the level are zero, so a
+    // copy that moved or blended texels would show it.
+    pixels[99 * 100 * 4 + 2] = 0x24;
+    pixels[(99 * 100 + 99) * 4 + 3] = 0x66;
     texture->UploadTexture(true);
     ASSERT_EQ(device.uploads.size(), 2u);
     // The rescaled copy is sent first, under the ordinary name, and the padded one second. The
@@ -257,6 +293,15 @@
     EXPECT_EQ(padded.data[99 * 4 + 1], 0x42);
     EXPECT_EQ(padded.data[127 * 4 + 1], 0x42);
     EXPECT_EQ(padded.data[98 * 4 + 1], 0);
+    // The rows below the stored ones repeat row 99 in the same way, down to row 127. The size is
+    // checked first, since the offsets from here on reach to the end of the top level.
+    EXPECT_EQ(padded.height, 128);
+    ASSERT_GE(padded.data.size(), size_t(128 * 128 * 4));
+    EXPECT_EQ(padded.data[127 * 128 * 4 + 2], 0x24);
+    // Right of and below the stored image at once, the corner texel is the nearest one.
+    EXPECT_EQ(padded.data[(127 * 128 + 127) * 4 + 3], 0x66);
+    // The same rule for the whole top level, stored texels and padding alike.
+    EXPECT_EQ(FirstMispaddedTexel(padded.data.data(), 128, 128, texture->GetRawImageData(), 100, 100), 128 * 128);
 
     // A 6x6 DXT1 texture is not a whole number of blocks: decoded into an 8x8
     // RGBA32 copy, and its blocks padded into an 8x8 DXT1 one.
@@ -286,6 +331,9 @@
     for (int p : {0, 27, 63})
     {
         EXPECT_EQ(copy.data[p * 4 + 0], 255) << "pixel " << p;
+        // Green and blue have to be zero, or white would pass for red.
+        EXPECT_EQ(copy.data[p * 4 + 1], 0) << "pixel " << p;
+        EXPECT_EQ(copy.data[p * 4 + 2], 0) << "pixel " << p;
         EXPECT_EQ(copy.data[p * 4 + 3], 255) << "pixel " << p;
     }
     const Upload& blocks = device.uploads[1];
@@ -331,10 +379,12 @@
     // A block row is 32 bytes in the grid but only 16 in the texture, so the second row starts at
     // a different offset on each side.
     EXPECT_EQ(0, std::memcmp(grid.data() + 32, texture->GetRawImageData() + 16, 16));
-    // Byte 16 is the first after the two stored blocks of row 0, and byte 127 is the last of the
-    // grid, in a row that has no stored blocks.
-    EXPECT_EQ(grid[16], 0);
-    EXPECT_EQ(grid[127], 0);
+    // Everything else is zero and nothing of the 0xEE filling is left: the 16 bytes after the
+    // stored blocks of row 0, the 16 after those of row 1, and the 64 bytes of rows 2 and 3, which
+    // have no stored blocks.
+    EXPECT_EQ(FirstByteOtherThan(grid.data() + 16, 16, 0), 16u) << "end of block row 0";
+    EXPECT_EQ(FirstByteOtherThan(grid.data() + 48, 16, 0), 16u) << "end of block row 1";
+    EXPECT_EQ(FirstByteOtherThan(grid.data() + 64, 64, 0), 64u) << "block rows 2 and 3";
     DestroyOneObject(texture);
 }
 
@@ -416,10 +466,19 @@
         {"image count near 2^31", kImageCount, 0x7fffffff},
         {"no images", kImageCount, 0},
     };
-    // The same object is read into each time. In the first round it still holds the good pixels,
-    // so a refused record must also clear what was there before.
+    // The same object is read into each time. Every round starts by giving it the good pixels
+    // again, so each refused record must also clear what was there before.
     for (const Damage& d : damages)
     {
+        // After the first round this also shows that a refused record does not spoil the texture
+        // for a good one. It comes before the log capture, which is for the damaged record alone.
+        ReadTexture(*read, good);
+        ASSERT_NE(read->GetRawImageData(), nullptr) << d.what;
+        ASSERT_EQ(read->GetCompleteImageSize(), stored->GetCompleteImageSize()) << d.what;
+        EXPECT_EQ(0, std::memcmp(read->GetRawImageData(), stored->GetRawImageData(),
+                                 size_t(stored->GetCompleteImageSize())))
+            << d.what;
+
         // A fresh copy for each case, so that damage from one round does not add to the next.
         Bytes damaged = good;
         PutInt(damaged, d.offset, d.value);
@@ -427,6 +486,8 @@
         ReadTexture(*read, damaged);
         EXPECT_EQ(read->GetRawImageData(), nullptr) << d.what;
         EXPECT_EQ(read->GetDataWidth(), 0) << d.what;
+        EXPECT_EQ(read->GetDataHeight(), 0) << d.what;
+        EXPECT_EQ(read->GetCompleteImageSize(), 0) << d.what;
         EXPECT_TRUE(LogContains("has a damaged record")) << d.what;
     }
     // Image bytes missing from the end of the file.
@@ -434,6 +495,9 @@
     // The last 8 bytes belong to the pixels. The size fields still agree with one another, so this
     // can be noticed only when the image data itself is read.
     truncated.resize(good.size() - 8);
+    // The last round above left the texture empty, so it needs pixels here too.
+    ReadTexture(*read, good);
+    ASSERT_NE(read->GetRawImageData(), nullptr);
     ReadTexture(*read, truncated);
     EXPECT_EQ(read->GetRawImageData(), nullptr);
     // A texture whose record was refused can still be asked to upload. It has no pixels, so the
@@ -483,12 +547,14 @@
         ASSERT_NE(read->GetRawImageData(), nullptr) << c.format;
         EXPECT_EQ(read->GetTextureFormat(), c.format);
         const std::uint8_t* p = read->GetRawImageData();
-        // RGB565 has to come back as 12 34 56 78. Luminance16 keeps the bytes of the record, which
-        // now begin with 34.
+        // RGB565 has to come back as 12 34 56 78. Luminance16 keeps the bytes of the record, in the
+        // order the swaps above gave them. Both texels are compared, since a reader could treat the
+        // first one rightly and the second one not.
+        const std::uint8_t recorded[4] = {0x34, 0x12, 0x78, 0x56};
         if (c.swapsTexels)
             EXPECT_EQ(0, std::memcmp(p, texels, 4)) << "texels back in this machine's order";
         else
-            EXPECT_EQ(p[0], 0x34) << "left as stored";
+            EXPECT_EQ(0, std::memcmp(p, recorded, 4)) << "left as stored";
         DestroyOneObject(read);
         DestroyOneObject(stored);
     }
